The two autostart tests that check that no temporary file is left behind each carry an identical hand-written listing of the autostart directory. Have that listing stated once, so the two checks cannot drift apart. What the tests verify must stay the same.

Two tests end a sequence of writes by asking the same question: does the autostart directory hold exactly one item, named by kAutostartEntryName? Each of them declares a local names vector, walks fs::directory_iterator(Autostart()), pushes every filename and compares the result with a one-element vector. The loops are identical, so a later change to how the directory is read has to be made twice. They also put four lines of mechanics in front of the one line that states the expectation.

The listing depends only on Autostart(), which is already a fixture member next to Started(). A const member, ItemNames(), is therefore the natural home for it, and both tests can call it without passing anything. I considered moving the comparison into the helper as well, but then a failure would be reported at a line inside the fixture and not in the test that failed. Keeping EXPECT_EQ in each test preserves that location and leaves the expected content readable there. A free function taking a path would also work, but both callers would pass the same directory.

The results do not change. After the second write in the replacement test, a directory holding only relvoconsole.desktop gives a vector with that one name, both today and through ItemNames(), and the check passes. If a writer left, say, relvoconsole.desktop.tmp beside it, both versions would collect two names and the check would fail. In the failure test the item called relvoconsole.desktop is itself a directory with "inside" in it. The iterator is not recursive, so the listing still gives only the one name.

The helper has to read the directory afresh on each call, at the same point in each test as now, because the tests change its contents. A missing directory still makes directory_iterator throw, which fails the test as before. The only visible difference is that a failing comparison prints ItemNames() as the expression where it now prints names. No new test is needed, since the two existing checks exercise the helper directly.

@@ -95,6 +95,15 @@
     std::string Started() const { return dir_.File("started"); }
     std::string Autostart() const { return dir_.File("config/autostart"); }
 
+    // The names of all items directly in the autostart directory, read afresh on each call.
+    std::vector<std::string> ItemNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(Autostart())) {
+            names.push_back(item.path().filename().string());
+        }
+        return names;
+    }
+
     TempAppDir dir_;
 };
 
@@ -151,11 +160,7 @@
     // The second write, with the same file name, must replace the first.
     ASSERT_EQ(WriteAutostartEntry(Autostart(), {first.string(), ""}), "");
     ASSERT_EQ(WriteAutostartEntry(Autostart(), {second.string(), ""}), "");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(Autostart())) {
-        names.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{kAutostartEntryName});  // no temporary left
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{kAutostartEntryName});  // no temporary left
     EXPECT_EQ(Launch(ReadText(fs::path(Autostart()) / kAutostartEntryName)),
               second.string() + "\n\n0\n");
 
@@ -216,11 +221,7 @@
     EXPECT_NE(WriteAutostartEntry(Autostart(), {console, ""}), "");
     const std::string removed = RemoveAutostartEntry(Autostart());
     EXPECT_NE(removed.find(kAutostartEntryName), std::string::npos) << removed;
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(Autostart())) {
-        names.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{kAutostartEntryName});  // no temporary left
+    EXPECT_EQ(ItemNames(), std::vector<std::string>{kAutostartEntryName});  // no temporary left
 }
 
 // nullopt in configHome or home means the variable is unset; in directory it means no autostart
